The output tests check the listings' date and time column with a single sample, and that sample is a poor one. Its minute field and its seconds field hold the same number, none of its printed parts is below ten, and the year, hour and minute stay in the lower half of their ranges. A routine that mixes up or cuts off these fields could still pass. The comment explaining the sample also gives the wrong unit for the seconds. Please make the tests tell the fields apart, cover both ends of the DOS date range and the turn of the century, and correct the explanation. The existing sample must stay checked.

The only check of putDateTime in the NumberForms table passes 0x5D96 and 0x6B5A and expects "  12-22-26  13:26:52". The expectation is right, but the sample says little about whether the routine takes the fields apart correctly. The time 0x6B5A holds 13 in its hour field, 26 in its minute field and 26 again in its low five bits. Because the last two are equal, a routine that doubled the minute field to get the seconds would still print 52, and the test would pass.

The same sample is also blind to masks that are too narrow. The year field is 46, which fits in six of its seven bits. The hour 13 fits in four of its five bits, and the minute 26 fits in five of its six. If one of those masks lost its top bit, the output for this sample would not change. Finally, each of the six printed parts has two significant digits, so the case says nothing about leading zeros in this column.

The comment above the table has a fault of its own. It describes the low five bits as 26 half-seconds' worth, which would be 13 seconds. DOS stores seconds in units of two, so 26 units are the 52 seconds that the case expects. Someone deriving a new case from that comment would get it wrong, so the explanation has to be corrected together with the cases.

I could add a few more hexadecimal pairs to the NumberForms table, but a reader would have to decode each one by hand to see what it covers, and that is how the equal fields go unnoticed now. I prefer a small table of its own, with two local helpers that pack a calendar date and a clock time. The layer below has fromDosTime and toDosTime, but they convert to and from Unix seconds in local time, so they would bring the time zone into a test that is only about bit fields.

The helpers carry a risk: if they and the routine had the same wrong idea of the layout, they would agree with each other. For that reason the existing sample moves into the new table with its raw values 0x5D96 and 0x6B5A and its expected text unchanged. It anchors the layout independently of the helpers, and no check is lost. The comment in NumberForms then only has to explain the 98% of the size columns.

Two inputs show the gain. For 6:07:08 the packed time is 0x30E4, with 7 in the minute field and 4 in the low five bits. A routine that doubles the minute field prints 06:07:14 there and fails, while under the present sample it prints the expected 13:26:52. For 23:59:58 the packed time is 0xBF7D. A minute mask of five bits turns 59 into 27 and an hour mask of four bits turns 23 into 7, so either fault becomes visible.

The date range runs from 1980-01-01 to 2107-12-31. The upper end sets all seven year bits, and its year has to appear as 07. If the routine adds 80 to the field, as it probably does, that is 207 cut to two digits. The years 1999 and 2000 pin the step from 99 to 00. I leave out a date word of zero, because month 0 and day 0 are not a real date and nothing here says how they should look.

All the new expectations follow from the documented form of putDateTime: two spaces, MM-DD-YY, two spaces, HH:MM:SS. I therefore expect the routine to pass as it stands, and nothing outside the tests has to change. The seconds in the new cases are all even, since an odd second cannot be stored. The failure message gives both packed words in decimal, so a failing row can be identified even when the printed text is badly garbled.

@@ -11,6 +11,15 @@
 
 namespace lampo {
 namespace {
+
+// The packed DOS forms of a date from 1980 to 2107 and of a time with even seconds, written out
+// here so that the cases can be read without decoding them.
+constexpr std::uint16_t packedDate(unsigned year, unsigned month, unsigned day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t packedTime(unsigned hour, unsigned minute, unsigned second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // Sends the message output of each test to a scratch file of its own. A test calls output routines
 // and then taken(), which returns just the bytes added since the previous call, so one file serves
@@ -86,9 +95,7 @@
   const struct {
     const char* what;
     std::function<void()> write;
-    // The packed date 0x5D96 holds year 46, month 12 and day 22, hence 12-22-26; the time 0x6B5A
-    // holds 13, 26 and 26 half-seconds' worth, hence 13:26:52. In the size columns 468 * 100 /
-    // 20000 is 2 after truncation, so the saving shows as 98%.
+    // In the size columns 468 * 100 / 20000 is 2 after truncation, so the saving shows as 98%.
     std::string expected;
   } cases[] = {
       {"digit", [] { putDigit(7); }, "7"},
@@ -120,7 +127,6 @@
        "    20000  Crunched      468   98% "},
       {"size columns of an empty member", [] { putSizeColumns(0, 2, 0); },
        "        0   Stored         0    0% "},
-      {"date and time", [] { putDateTime(0x5D96, 0x6B5A); }, "  12-22-26  13:26:52"},
       {"totals rule", [] { putTotalsRule(); }, "----            ------             ------  -----"},
       {"totals line", [] { putTotalsLine(23, 10895062, 5759184); },
        "0023          10895062            5759184   48%"},
@@ -132,6 +138,31 @@
   for (const auto& c : cases) {
     c.write();
     EXPECT_EQ(taken(), c.expected) << c.what;
+  }
+}
+
+// The listings' date and time column. The cases together set the top bit of every field and give
+// neighbouring fields different values, so that a field cut short or taken for another one shows.
+TEST_F(Output, DateAndTimeFields) {
+  const struct {
+    std::uint16_t date, time;
+    const char* expected;
+  } cases[] = {
+      // Packed by hand, to check the layout without the helpers: year 1980 + 46, month 12, day 22;
+      // hour 13, minute 26 and 26 units of two seconds.
+      {0x5D96, 0x6B5A, "  12-22-26  13:26:52"},
+      // Every part below ten, and no two parts of the date or of the time alike.
+      {packedDate(2003, 4, 5), packedTime(6, 7, 8), "  04-05-03  06:07:08"},
+      // The first and the last date and time there are.
+      {packedDate(1980, 1, 1), packedTime(0, 0, 0), "  01-01-80  00:00:00"},
+      {packedDate(2107, 12, 31), packedTime(23, 59, 58), "  12-31-07  23:59:58"},
+      // The year goes from 99 to 00.
+      {packedDate(1999, 12, 31), packedTime(20, 40, 10), "  12-31-99  20:40:10"},
+      {packedDate(2000, 1, 2), packedTime(3, 33, 4), "  01-02-00  03:33:04"},
+  };
+  for (const auto& c : cases) {
+    putDateTime(c.date, c.time);
+    EXPECT_EQ(taken(), c.expected) << "date " << c.date << ", time " << c.time;
   }
 }
 
